The signal refusal test cannot tell apart several null arguments of one export. The library never clears its error text, so a second null case of FilterLoad, for example, can match the text that the first one left, even if its own call wrote none. A failure is labelled only "null argument", and register writes are compared once after the whole run of null cases. Each null case should be judged on what its own call does: its text, its register writes, and a failure message that tells which argument was null. Keep the existing checks.

The test promises that each null argument is refused with -1 and the export's own text. The return value is checked properly, because it comes straight from the call under test. The text is weaker evidence. It is read from the library's process-wide error text after the call, and expect_refused never makes sure that the text was something else beforehand.

That matters because the library documents that successful calls leave the error text as it was and that nothing clears it. Whatever the previous refusal wrote is still there when the next case starts. If the next case expects the same string, the comparison passes whether or not the call wrote anything.

The null cases are ordered so that this happens. The expected text contains the export's name and the board number, and all null cases run on board n. SetSignalType has two consecutive cases, FilterLoad, EQManualCoeffLoad and EQGetCoeff have three each, and ISOCVRTSetTiming has two. In each group, every case after the first expects exactly the string that the case before it has just produced, which makes eight cases whose text check proves nothing.

Take board 0 and FilterLoad. The first case passes a null directory and leaves "FilterLoad [0]: NULL-объект или NULL-параметр" with a line end. The second passes a null kind. Suppose the library returned -1 there but forgot the text. Today lib.error() still holds the first case's string, so both expectations pass. With a different text put in place first, lib.error() would hold "SetTiming [6]: " and the fixed message, and the comparison would fail as it should.

There is no export for clearing the text, so the test has to overwrite it with a failing call. I use SetTiming on slot 6 with a good rate. The test never opens slot 6 and no case uses the number 6, so the refusal text contains "[6]" and cannot equal any expected text. The cases themselves run against n, which is 0, 1 or 2 in the three builds, and against 7 and 200.

Slot 7 would look natural for this, but it is wrong: the SetTiming case on slot 7 expects exactly the text that such a call leaves. Reordering the null cases so that no two neighbours share an export would also hide the problem, but only until someone adds a case in the obvious place. Setting the text inside expect_refused works for any order and covers the empty-slot, out-of-range and failed-open runs as well.

The overwriting call must not be trusted blindly either. I expect it to return -1, and I assert that the current text differs from the expected one before the case runs. If SetTiming ever stopped writing its text, the repeated cases would stop at that assertion instead of quietly going back to comparing old text. The assertion leaves only the lambda, so the remaining cases still run.

The labels have the same weakness as the text. The trace is built from the export's name and the words "null argument", so a failure of FilterLoad reads "FilterLoad null argument" for the directory, the kind and the index alike. Someone reading that output has to guess which of the three calls went wrong.

I give Refusal a trailing member for the argument, with the default "argument". Exports with a single null case keep the label they have now, and entries that do not set it need no change. The thirteen cases in the five repeated groups set it. FilterLoad's second case then reads "FilterLoad null kind", and the coefficient table cases distinguish the table pointer from its Upper and Lower arrays. For ISOCVRTSetTiming I use the position in the call, counting the device number as argument 1, because both of its other arguments are plain float pointers.

The register check is too coarse in the same way. The write count on n is taken before the loop and compared after it, so an unexpected write shows only that one of the null cases was responsible. Taking the count before each case and comparing it after that case covers the same calls and points to the one that wrote. I put the export and argument in the failure message there, because the trace inside expect_refused has already gone out of scope.

The extra SetTiming call does fall between the two readings of the count. It is addressed to slot 6 rather than to n, and it is refused because there is no module, so it should add no write on n. If it ever did, the comparison would report it, which is an acceptable outcome for a call that must be refused.

These checks ask the library for nothing beyond what it already promises: a refusal returns -1, writes its own text and touches no register. The expected string is the same as before, now built once before the call so that it can serve both comparisons. I expect the three builds to pass without any change to the library.

Two comments need to follow the code. The one above the test says that the counter measures the null cases alone because they run first, and the one above the loop speaks of an unchanged count after all of them. Both should describe the comparison around each case, and the reason for the call on slot 6 belongs next to expect_refused, where someone might otherwise take it for a leftover.

@@ -17,15 +17,20 @@
 struct Refusal {
     std::string name;
     std::function<int32_t(const SignalExports&, uint8_t*)> call;
+    // What a null case passes as null, for the trace label. An export with several null cases names
+    // the argument or table field, or gives its position with the device number as argument 1. The
+    // default serves an export with a single one.
+    std::string argument = "argument";
 };
 
 // Inherits SignalTest's setup. It empties the fixture folder, asserts the reload, and opens the
 // build's default board n; teardown releases n.
 class SignalRefusal : public SignalTest {};
 
-// The null cases run first on the opened board, so the write counter on n measures them alone. The
-// good calls then run against slot 7, number 200, and finally board n after its open was made to
-// fail.
+// The null cases run first on the opened board, and the write counter on n is compared around each
+// of them. The good calls then run against slot 7, number 200, and finally board n after its open
+// was made to fail. Every case starts from the error text of another refusal, so the text it is
+// judged by is its own.
 TEST_P(SignalRefusal, NoModuleAndNullArgumentsAreRefused) {
     const char path[] = "/nonexistent";
     double d = 1e6;
@@ -67,27 +72,27 @@
     // inside the table, not just the table pointer.
     const Refusal null_args[] = {
         {"SetTiming", [&](auto& e, uint8_t* dev) { return e.SetTiming(dev, nullptr); }},
-        {"SetSignalType", [&](auto& e, uint8_t* dev) { return e.SetSignalType(dev, nullptr, &b); }},
-        {"SetSignalType", [&](auto& e, uint8_t* dev) { return e.SetSignalType(dev, &b, nullptr); }},
+        {"SetSignalType", [&](auto& e, uint8_t* dev) { return e.SetSignalType(dev, nullptr, &b); }, "modulation"},
+        {"SetSignalType", [&](auto& e, uint8_t* dev) { return e.SetSignalType(dev, &b, nullptr); }, "codeRate"},
         {"GetSignalParameters", [&](auto& e, uint8_t* dev) { return e.GetSignalParameters(dev, nullptr); }},
         {"GetBitStatus", [&](auto& e, uint8_t* dev) { return e.GetBitStatus(dev, nullptr); }},
         {"LoadPackMode", [&](auto& e, uint8_t* dev) { return e.LoadPackMode(dev, nullptr); }},
-        {"FilterLoad", [&](auto& e, uint8_t* dev) { return e.FilterLoad(dev, nullptr, &b, &b); }},
-        {"FilterLoad", [&](auto& e, uint8_t* dev) { return e.FilterLoad(dev, path, nullptr, &b); }},
-        {"FilterLoad", [&](auto& e, uint8_t* dev) { return e.FilterLoad(dev, path, &b, nullptr); }},
-        {"EQManualCoeffLoad", [&](auto& e, uint8_t* dev) { return e.EQManualCoeffLoad(dev, nullptr); }},
-        {"EQManualCoeffLoad", [&](auto& e, uint8_t* dev) { return e.EQManualCoeffLoad(dev, &no_upper); }},
-        {"EQManualCoeffLoad", [&](auto& e, uint8_t* dev) { return e.EQManualCoeffLoad(dev, &no_lower); }},
-        {"EQGetCoeff", [&](auto& e, uint8_t* dev) { return e.EQGetCoeff(dev, nullptr); }},
-        {"EQGetCoeff", [&](auto& e, uint8_t* dev) { return e.EQGetCoeff(dev, &no_upper); }},
-        {"EQGetCoeff", [&](auto& e, uint8_t* dev) { return e.EQGetCoeff(dev, &no_lower); }},
+        {"FilterLoad", [&](auto& e, uint8_t* dev) { return e.FilterLoad(dev, nullptr, &b, &b); }, "directory"},
+        {"FilterLoad", [&](auto& e, uint8_t* dev) { return e.FilterLoad(dev, path, nullptr, &b); }, "kind"},
+        {"FilterLoad", [&](auto& e, uint8_t* dev) { return e.FilterLoad(dev, path, &b, nullptr); }, "index"},
+        {"EQManualCoeffLoad", [&](auto& e, uint8_t* dev) { return e.EQManualCoeffLoad(dev, nullptr); }, "table"},
+        {"EQManualCoeffLoad", [&](auto& e, uint8_t* dev) { return e.EQManualCoeffLoad(dev, &no_upper); }, "Upper"},
+        {"EQManualCoeffLoad", [&](auto& e, uint8_t* dev) { return e.EQManualCoeffLoad(dev, &no_lower); }, "Lower"},
+        {"EQGetCoeff", [&](auto& e, uint8_t* dev) { return e.EQGetCoeff(dev, nullptr); }, "table"},
+        {"EQGetCoeff", [&](auto& e, uint8_t* dev) { return e.EQGetCoeff(dev, &no_upper); }, "Upper"},
+        {"EQGetCoeff", [&](auto& e, uint8_t* dev) { return e.EQGetCoeff(dev, &no_lower); }, "Lower"},
         {"EQControl", [&](auto& e, uint8_t* dev) { return e.EQControl(dev, nullptr); }},
         {"EQErrorTblLoad", [&](auto& e, uint8_t* dev) { return e.EQErrorTblLoad(dev, nullptr); }},
         {"DMPXControl", [&](auto& e, uint8_t* dev) { return e.DMPXControl(dev, nullptr); }},
         {"DMPXStatus", [&](auto& e, uint8_t* dev) { return e.DMPXStatus(dev, nullptr); }},
         {"DMPXLoad", [&](auto& e, uint8_t* dev) { return e.DMPXLoad(dev, nullptr); }},
-        {"ISOCVRTSetTiming", [&](auto& e, uint8_t* dev) { return e.ISOCVRTSetTiming(dev, nullptr, &f); }},
-        {"ISOCVRTSetTiming", [&](auto& e, uint8_t* dev) { return e.ISOCVRTSetTiming(dev, &f, nullptr); }},
+        {"ISOCVRTSetTiming", [&](auto& e, uint8_t* dev) { return e.ISOCVRTSetTiming(dev, nullptr, &f); }, "argument 2"},
+        {"ISOCVRTSetTiming", [&](auto& e, uint8_t* dev) { return e.ISOCVRTSetTiming(dev, &f, nullptr); }, "argument 3"},
         {"ISOCVRTGetLoading", [&](auto& e, uint8_t* dev) { return e.ISOCVRTGetLoading(dev, nullptr); }},
         {"SimulatorSetCarrier", [&](auto& e, uint8_t* dev) { return e.SimulatorSetCarrier(dev, nullptr); }},
         {"SimulatorSetTiming", [&](auto& e, uint8_t* dev) { return e.SimulatorSetTiming(dev, nullptr); }},
@@ -98,18 +103,31 @@
     // Copies the number into a local because the exports take a pointer to it. Each refusal must
     // return -1 and leave exactly that text, with the number in brackets and a line end. For
     // example, SetTiming on slot 7 must leave "SetTiming [7]: " followed by the fixed message.
+    //
+    // The library never clears its error text, and neighbouring null cases of one export expect the
+    // same one. So SetTiming is first refused on slot 6, a number no case uses: its text matches no
+    // expected one, and a call that returns -1 without writing its text is caught.
     const auto expect_refused = [&](const Refusal& r, uint8_t dev, const std::string& why) {
         SCOPED_TRACE(r.name + " " + why);
+        const std::string expected =
+            r.name + " [" + std::to_string(dev) + "]: NULL-объект или NULL-параметр\n";
+        uint8_t unused_slot = 6;
+        EXPECT_EQ(x.SetTiming(&unused_slot, &d), -1);
+        ASSERT_NE(lib.error(), expected) << "the case must not start with the text it expects";
         uint8_t number = dev;
         EXPECT_EQ(r.call(x, &number), -1);
-        EXPECT_EQ(lib.error(), r.name + " [" + std::to_string(dev) + "]: NULL-объект или NULL-параметр\n");
+        EXPECT_EQ(lib.error(), expected);
     };
 
-    // Only writes on board n are counted. An unchanged count after all the null cases shows that
-    // none of them reached a register.
-    const uint32_t writes_before = rivak::Control::calls(n, rivak::Call::Write);
-    for (const Refusal& r : null_args) expect_refused(r, n, "null argument");
-    EXPECT_EQ(rivak::Control::calls(n, rivak::Call::Write), writes_before) << "a refusal touches no register";
+    // Only writes on board n are counted. The count is compared around each null case, so a case
+    // that reached a register is reported by its own export and argument.
+    for (const Refusal& r : null_args) {
+        const std::string why = "null " + r.argument;
+        const uint32_t writes_before = rivak::Control::calls(n, rivak::Call::Write);
+        expect_refused(r, n, why);
+        EXPECT_EQ(rivak::Control::calls(n, rivak::Call::Write), writes_before)
+            << r.name << " " << why << ": a refusal touches no register";
+    }
 
     // A slot never filled, a number past the table, and a context whose open failed.
     for (const Refusal& r : good) expect_refused(r, 7, "empty slot");
